When the seeded comparison of the heap with the plain sorted list fails, its message carries only a map number and containers that are hard to read. A maintainer has to replay the generator to learn which ground, leg or expansion is at fault. The maze route tests and the single-leg test do not show the route either.

A failure in these tests should show the map, the places involved and, for the comparison, the first expansion that differs. The seeded test should also check that a found route joins the requested ends. The maps searched must stay the same.

The seeded comparison runs 1000 maps in one loop, and each of its three assertions adds only the text "map " and the loop index. That index is of little use by itself, because the ground, the two ends, the task type and the caution all come from one running random sequence seeded with 4711. To look at map 612, I would have to replay the 612 maps before it and print the arrays myself.

The expansion check is the worst of the three. Expansion has an equality operator but no printer, so GoogleTest falls back to dumping each element's raw bytes. It also shortens long containers, so if the two orders part late in a search, the differing element may not appear at all. The reader learns that the orders differ, but not where.

The off-centre check has a similar gap. Record increments a counter and stops at the first ancestor that is off its cell's centre. The assertion then says that the counter is not 0, although Record had both the expanded node and the misplaced ancestor in hand at that moment.

I want the failure to carry the evidence. The central piece is a text drawing of a map: one character per tile, one line per row, with the places of a route written over the ground as a, b, c and so on, and their coordinates listed underneath. The ground comes from a small function passed in, because the maze knows its walls by position, the seeded maps hold costs in a vector, and the leg test has open ground only.

The alternative is to print the seed state and let the maintainer rerun a single map. That still needs extra code to start from the middle of the sequence, and it shows nothing until someone does it. A drawing in the message is enough to see a walled-off target or a detour at a glance, and it costs only a few hundred characters per map.

For the seeded loop I put the drawing in a SCOPED_TRACE before the two searches. SearchOnce has expectations of its own about nodes in use and claimed cells, and those currently fail without any map number. With the trace in scope they inherit the map, the task type and the caution. A second trace inside SearchOnce, set just before those expectations, says whether the heap or the sorted list was running.

For the order I replace the container comparison with a function that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it walks to the first index where they differ. Suppose the heap has one expansion and the list has the same one followed by cell (3, 2) with key 50 and total cost 60. The current lines print two byte dumps, while the new message reads "expansion 1: heap none, sorted list cell (3, 2) key 50 total cost 60". The shorter search is the edge case here, so the index has to be tested against both sizes before an element is read.

The off-centre counter becomes a list of descriptions, filled at the same point where the counter is incremented today. The assertion compares that list with an empty one, which holds under the same condition as a count of 0. Since the strings are built only when something is wrong, a passing run does no extra work there. The list is cleared at the start of the test, where the counter is reset now.

The maze and the seeded test each contain the same walk: move both coordinates one step toward the target until they match, so that diagonals come first. I move it into one shared helper that visits tile indices. The maze version currently builds a vector of pairs for every cost query. A visitor that can stop early serves both uses without that allocation, which matters because the grid is rebuilt for every map and the cost function is queried throughout.

The costs must not move. In the maze, a step from (1, 1) to (4, 3) walks (2, 2), (3, 3) and (4, 3). The present code counts four tiles with the start included, subtracts one and answers 30, and the new code adds 10 for each of the three tiles entered and also answers 30. A step from (1, 1) to (28, 1) enters column 15 outside the gap and answers 0 both ways. The start tile needs separate care because the helper does not visit it: the maze tests it for a wall first, and a step onto the same tile still costs 10. In the seeded test, the start's own cost is still what a step of no length answers, and a wall there still bars the step.

The gap check in the maze route test currently looks at both ends of each step. The helper leaves out the first end, but every place after the route's start is the far end of the preceding step, and the start at (1, 1) is not in the gap. Nothing is missed. The gap test now takes a tile index and includes the column range, so the route test no longer repeats 15 and 17.

There is one real addition to what the seeded test checks. Today the heap's and the list's routes are compared with each other only, so both could be wrong in the same way, for instance by ending short of the goal. A non-empty route should begin at the start tile and end at the goal tile, which the single-leg and maze tests already demand of theirs. I do not also assert that each step of a seeded route is passable, because I would have to check first how smoothing treats its steps on such ground.

Order matters in the random draws. I leave the generator lines alone and build the trace from values already drawn, so the 1000 maps and the totals checked after the loop are unaffected. The closed-wall maze test also gets a small repair: it passes the search's result straight into the expectation, so an unexpected route would be leaked and shown as a bare pointer. Holding it in a variable lets me draw it and free it.

Reporting code has the awkward property that it normally runs only when something else is broken, so I want it pinned by its own short tests. One fixes the exact text for a three by two map, with places and without. One fixes the walk's order and its early stop. One fixes the message for two orders of different length. They need no battle world, so they stay cheap and independent of the search itself.

@@ -68,6 +68,70 @@
 void FreeChain(AiLocation* chain) {
   Ai_LocationFreeChain(chain);
   delete chain;
+}
+
+// The tiles of a route's nodes, from the start on.
+std::vector<i32> RouteTiles(i16 head) {
+  std::vector<i32> tiles;
+  for (const u16 i : Chain(head)) tiles.push_back(Node(i).location.tileIndex);
+  return tiles;
+}
+
+// Visits the tiles a step enters on a map `width` tiles wide, diagonals first, the end
+// included and the start not, until a visit answers false; true when none did.
+template <typename Visit>
+bool WalkStep(i32 from, i32 to, i32 width, Visit visit) {
+  i32 x = from % width, y = from / width;
+  const i32 tx = to % width, ty = to / width;
+  while (x != tx || y != ty) {
+    x += (tx > x) - (tx < x);
+    y += (ty > y) - (ty < y);
+    if (!visit(y * width + x)) return false;
+  }
+  return true;
+}
+
+// A map as text for a failing check, a line per row: ground(tile) gives a tile's character;
+// the places, given as tiles, stand on it as a, b, c ... (z from the 26th on) and are
+// listed below.
+template <typename TileChar>
+std::string DrawMap(i32 width, i32 height, TileChar ground, const std::vector<i32>& places) {
+  std::string picture;
+  for (i32 tile = 0; tile < width * height; ++tile) {
+    picture += ground(tile);
+    if (tile % width == width - 1) picture += '\n';
+  }
+  std::string list = places.empty() ? "places: none" : "places:";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const i32 x = places[i] % width, y = places[i] / width;
+    list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (places[i] >= 0 && places[i] < width * height)
+      picture[static_cast<size_t>(y * (width + 1) + x)] =
+          static_cast<char>('a' + std::min<size_t>(i, 25));
+  }
+  return "\n" + picture + list;
+}
+
+TEST(RouteReport, TheMapShowsThePlacesInOrder) {
+  const auto ground = [](i32 tile) { return tile == 1 ? '#' : '.'; };
+  EXPECT_EQ(DrawMap(3, 2, ground, {0, 5}), "\na#.\n..b\nplaces: (0, 0) (2, 1)");
+  EXPECT_EQ(DrawMap(3, 2, ground, {}), "\n.#.\n...\nplaces: none");
+}
+
+TEST(RouteReport, AStepWalksDiagonalsFirstUntilBarred) {
+  std::vector<i32> tiles;
+  const auto visit = [&tiles](i32 tile) {
+    tiles.push_back(tile);
+    return tile != 2;
+  };
+  EXPECT_TRUE(WalkStep(0, 8, 5, visit));  // (0, 0) to (3, 1)
+  EXPECT_EQ(tiles, (std::vector<i32>{6, 7, 8}));
+  tiles.clear();
+  EXPECT_FALSE(WalkStep(0, 4, 5, visit));  // along the row, barred at (2, 0)
+  EXPECT_EQ(tiles, (std::vector<i32>{1, 2}));
+  tiles.clear();
+  EXPECT_TRUE(WalkStep(3, 3, 5, visit));
+  EXPECT_TRUE(tiles.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +216,7 @@
     return;
   }
   const std::vector<u16> route = Chain(r->route);
+  SCOPED_TRACE(DrawMap(15, 3, [](i32) { return '.'; }, RouteTiles(r->route)));
   EXPECT_EQ(r->nodeCount, route.size());
   if (c.straight) {
     EXPECT_EQ(route.size(), 2u);
@@ -370,32 +435,32 @@
 
 class Maze : public ::testing::Test {
  protected:
-  Maze() : world_(30, 30) {}
+  static constexpr i32 kSide = 30;
+
+  Maze() : world_(kSide, kSide) {}
   ~Maze() override { Ai_ResetRouteNodePool(); }
 
-  static bool InGap(i32 y) { return y >= 21 && y <= 23; }
-  bool Wall(i32 x, i32 y) const { return x >= 15 && x <= 17 && !(gapOpen_ && InGap(y)); }
-
-  // The tiles of a step, both ends included.
-  static std::vector<std::pair<i32, i32>> Walk(i32 from, i32 to) {
-    i32 x = from % 30, y = from / 30;
-    const i32 tx = to % 30, ty = to / 30;
-    std::vector<std::pair<i32, i32>> tiles{{x, y}};
-    while (x != tx || y != ty) {
-      x += (tx > x) - (tx < x);
-      y += (ty > y) - (ty < y);
-      tiles.emplace_back(x, y);
-    }
-    return tiles;
+  // A tile of cell (5, 7), whether the gap is open or not.
+  static bool InGap(i32 tile) {
+    const i32 x = tile % kSide, y = tile / kSide;
+    return x >= 15 && x <= 17 && y >= 21 && y <= 23;
+  }
+  bool Wall(i32 tile) const {
+    const i32 x = tile % kSide;
+    return x >= 15 && x <= 17 && !(gapOpen_ && InGap(tile));
   }
 
   void Build(bool gapOpen) {
     gapOpen_ = gapOpen;
     world_.sim().stepCost = [this](u8, i32 from, i32 to, u8, u8) {
-      const auto tiles = Walk(from, to);
-      for (const auto& [x, y] : tiles)
-        if (Wall(x, y)) return 0;
-      return 10 * static_cast<i32>(tiles.size() == 1 ? 1 : tiles.size() - 1);
+      if (Wall(from)) return 0;
+      if (from == to) return 10;
+      i32 cost = 0;
+      const bool open = WalkStep(from, to, kSide, [&](i32 tile) {
+        cost += 10;
+        return !Wall(tile);
+      });
+      return open ? cost : 0;
     };
     Ai_ComputeCellData();
     Ai_ResetRouteNodePool();
@@ -407,6 +472,13 @@
     return SAI_FindRoute(&start_, &goal_, 0, taskType, k);
   }
 
+  // The maze with the route's places on it; null shows the maze alone.
+  std::string Drawing(const AiLocation* route) const {
+    std::vector<i32> tiles;
+    for (; route; route = route->next) tiles.push_back(route->tileIndex);
+    return DrawMap(kSide, kSide, [this](i32 tile) { return Wall(tile) ? '#' : '.'; }, tiles);
+  }
+
   AiWorld world_;
   bool gapOpen_ = true;
   AiLocation start_{}, goal_{};
@@ -424,6 +496,7 @@
 TEST_P(MazeRoute, PassesTheGapWithPassableSteps) {
   Build(true);
   AiLocation* route = Find(GetParam().taskType, GetParam().k);
+  SCOPED_TRACE(Drawing(route));
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->tileIndex, start_.tileIndex);
   EXPECT_EQ(route->tilePos, 3);
@@ -434,8 +507,10 @@
     const AiLocation* b = a->next;
     EXPECT_GT(g_aiSim.pathStepCost(1, a->tileIndex, b->tileIndex, a->tilePos, b->tilePos), 0)
         << "step " << n;
-    for (const auto& [x, y] : Walk(a->tileIndex, b->tileIndex))
-      throughGap = throughGap || (x >= 15 && x <= 17 && InGap(y));
+    WalkStep(a->tileIndex, b->tileIndex, kSide, [&](i32 tile) {
+      throughGap = throughGap || InGap(tile);
+      return true;
+    });
     last = b;
   }
   EXPECT_TRUE(throughGap);
@@ -453,7 +528,9 @@
 
 TEST_F(Maze, ClosedWallGivesNoRoute) {
   Build(false);
-  EXPECT_EQ(Find(), nullptr);
+  AiLocation* route = Find();
+  EXPECT_EQ(route, nullptr) << Drawing(route);
+  FreeChain(route);
 }
 
 // Whatever the end of a search, no cell is claimed afterwards and its nodes went back.
@@ -509,8 +586,14 @@
   bool operator==(const Expansion&) const = default;
 };
 
+void PrintTo(const Expansion& e, std::ostream* os) {
+  *os << "cell (" << e.cellX << ", " << e.cellY << ") key " << e.key << " total cost "
+      << e.totalCost;
+}
+
 std::vector<Expansion> g_order;
-i32 g_offCentre = 0;  // expanded nodes with an ancestor off its cell's centre
+// The expanded nodes with an ancestor off its cell's centre, each with that ancestor's place.
+std::vector<std::string> g_offCentre;
 void Record(u16 node) {
   const RouteNode& n = Node(node);
   g_order.push_back({n.location.cellX, n.location.cellY, n.key, n.totalCost});
@@ -520,7 +603,11 @@
        p = Node(static_cast<u16>(p)).parent) {
     const AiLocation& l = Node(static_cast<u16>(p)).location;
     if (l.subTile != -1 || l.tilePos != 5) {
-      ++g_offCentre;
+      g_offCentre.push_back(::testing::PrintToString(g_order.back()) +
+                            " has an ancestor in cell (" + std::to_string(l.cellX) + ", " +
+                            std::to_string(l.cellY) + ") at sub-tile " +
+                            std::to_string(l.subTile) + ", element " +
+                            std::to_string(l.tilePos));
       break;
     }
   }
@@ -542,8 +629,8 @@
                                         static_cast<u8>(Ai_MoverClass(taskType)), taskType,
                                         &goal, nullptr, 0);
   Outcome out;
-  if (r && SAI_SearchRoute(r))
-    for (const u16 i : Chain(r->route)) out.route.push_back(Node(i).location.tileIndex);
+  if (r && SAI_SearchRoute(r)) out.route = RouteTiles(r->route);
+  SCOPED_TRACE(sorted ? "sorted list" : "heap");
   // Whatever the search went through, it left its route and nothing else.
   EXPECT_EQ(NodesInUse(), static_cast<i32>(out.route.size()));
   EXPECT_EQ(CellsClaimed(), 0);
@@ -555,6 +642,30 @@
   return out;
 }
 
+// Whether two searches expanded the same nodes in the same order; if not, the message names
+// the first expansion where they part, "none" for a search that had ended by then.
+::testing::AssertionResult ExpandAlike(const std::vector<Expansion>& heap,
+                                       const std::vector<Expansion>& list) {
+  if (heap == list) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < heap.size() && i < list.size() && heap[i] == list[i]) ++i;
+  const auto at = [i](const std::vector<Expansion>& order) {
+    return i < order.size() ? ::testing::PrintToString(order[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "expansion " << i << ": heap " << at(heap) << ", sorted list " << at(list);
+}
+
+TEST(RouteReport, NamesTheFirstExpansionThatDiffers) {
+  const std::vector<Expansion> one{Expansion{1, 2, 30, 40}};
+  const std::vector<Expansion> two{Expansion{1, 2, 30, 40}, Expansion{3, 2, 50, 60}};
+  EXPECT_TRUE(ExpandAlike(two, two));
+  const ::testing::AssertionResult parted = ExpandAlike(one, two);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "expansion 1: heap none, sorted list cell (3, 2) key 50 total cost 60");
+}
+
 TEST(RouteOpenList, HeapAndSortedListExpandAlike) {
   constexpr i32 W = 18;
   AiWorld world(W, W);
@@ -562,23 +673,27 @@
   // A step walks its tiles, diagonals first, and costs what they cost; a wall on the way
   // bars it.
   world.sim().stepCost = [&cost](u8, i32 from, i32 to, u8, u8) {
-    i32 x = from % W, y = from / W;
-    const i32 tx = to % W, ty = to / W;
-    i32 sum = cost[static_cast<size_t>(from)];
-    if (sum == 0 || from == to) return sum;
-    sum = 0;
-    while (x != tx || y != ty) {
-      x += (tx > x) - (tx < x);
-      y += (ty > y) - (ty < y);
-      const i32 c = cost[static_cast<size_t>(y * W + x)];
-      if (c == 0) return 0;
+    const i32 ground = cost[static_cast<size_t>(from)];
+    if (ground == 0 || from == to) return ground;
+    i32 sum = 0;
+    const bool open = WalkStep(from, to, W, [&](i32 tile) {
+      const i32 c = cost[static_cast<size_t>(tile)];
       sum += c;
-    }
-    return sum;
+      return c != 0;
+    });
+    return open ? sum : 0;
+  };
+  // The map with places on it: # a wall, + the dear ground.
+  const auto draw = [&cost](const std::vector<i32>& places) {
+    const auto ground = [&cost](i32 tile) {
+      const i32 c = cost[static_cast<size_t>(tile)];
+      return c == 0 ? '#' : c == 10 ? '.' : '+';
+    };
+    return DrawMap(W, W, ground, places);
   };
   const u8 types[4] = {1, 2, 17, 8};
   Rand_SetSeed(4711);
-  g_offCentre = 0;
+  g_offCentre.clear();
   i64 expansions = 0;
   i32 found = 0, footMaps = 0;
   for (i32 map = 0; map < 1000; ++map) {
@@ -597,14 +712,22 @@
     const u8 taskType = types[Rand_Next() % 4];
     const i16 k = static_cast<i16>(1 + Rand_Next() % 4);
     const AiLocation start = TilePlace(s % W, s / W), goal = TilePlace(g % W, g / W);
+    SCOPED_TRACE("map " + std::to_string(map) + ", task type " + std::to_string(taskType) +
+                 ", caution " + std::to_string(k) + draw({s, g}));
     const Outcome heap = SearchOnce(false, taskType, k, start, goal);
     const Outcome list = SearchOnce(true, taskType, k, start, goal);
-    ASSERT_EQ(g_offCentre, 0) << "map " << map;
-    ASSERT_EQ(heap.order, list.order) << "map " << map;
-    ASSERT_EQ(heap.route, list.route) << "map " << map;
+    ASSERT_EQ(g_offCentre, std::vector<std::string>());
+    ASSERT_TRUE(ExpandAlike(heap.order, list.order));
+    ASSERT_EQ(heap.route, list.route)
+        << "heap" << draw(heap.route) << "\nsorted list" << draw(list.route);
     expansions += static_cast<i64>(heap.order.size());
     footMaps += taskType == 8 ? 0 : 1;
-    found += heap.route.empty() ? 0 : 1;
+    if (!heap.route.empty()) {
+      // Alike is not enough: the route joins the ends that were asked for.
+      ASSERT_EQ(heap.route.front(), s) << draw(heap.route);
+      ASSERT_EQ(heap.route.back(), g) << draw(heap.route);
+      ++found;
+    }
   }
   // A foot unit's leg of 7 tiles or more is always searched (at least its target's node is
   // expanded), and some searches found their way.
